The startup tests check that each window opens at the place the settings file holds, but not that the windows hand their places back at a save. If a window stopped returning its place, or a save spoiled the place of a window the operator never opened, these tests would still pass.

Please cover the way back as well. Windows that were shown should return their places. Windows moved in one run should come up there in the next, with the zoom window also keeping its new size. Windows left unopened should keep the places stored for them.

The startup test opens the windows the way the operator would and compares each one with the place stored for it. That is only half of what the stored places are for. A place is useful because a window returns it at a save and the next start reads it again, and in the present lines the test ends with the window count and the check for error messages, without ever asking the windows for their places.

The program has a clear contract for that second half. `Windows::captureSettings` lets every built window write its part into a `StoredSettings`, and a window never built writes nothing, so its keys stay as they were. This matters more because most windows are built only on first opening. A save that wrote default places for unopened windows would lose the operator's layout without any message.

I want two checks, because they fail for different reasons. The first belongs at the end of the existing loop, where every stored window except the download window has been shown. The second needs two program runs, one after the other, where the second run starts from the file the first one leaves.

For the first check, the starting value is what makes it worth having. If I captured into a copy of the settings just read, a window that returned nothing would leave the old place there and the comparison would pass. So I fill `captured.windows` with `std::nullopt` before the call. Any place found afterwards was then written by a window, and a missing one shows up as a missing value.

In that loop I compare only the top left corner. The present size check already says that a window cannot be narrower than its minimum: a stored width of 240 with a minimum of 260 gives 260. Whether a save should return 240 or 260 in that case is a separate question, and I do not want to settle it by accident. The corner has no such adjustment, so it must come back as stored.

The download window has to be left out of this check. The test builds it with `get` but never shows it, and the comment there says that it appears only while a download runs. The windows take their place back once they have been shown, so requiring one from a window that never was would go beyond the contract. The loop skips `Form_chargements` and says why.

The two-run test also needs the code that reads the settings file and the code that compares a window with its place. Both now sit inside the existing test, the first as a small block and the second as the lambda `expectPlace`. Copying them would leave two versions of the minimum-size rule. I move the reading into `Start` and the comparison into a free function `ExpectPlace`, and keep a one-line lambda under the old name so that the calls in the test stay as they are.

The move also lets me repair a weak spot. The lambda dereferences `stored.place(which)` directly, and its comment warns that a window added to the test needs its keys in the settings data first. When the keys are missing, that is a dereference of an empty optional, which is undefined behaviour. With an `ASSERT_TRUE` on the optional, the same mistake becomes an ordinary failure under the window's name. For a place that is present, nothing changes: 240 against a minimum of 260 still expects 260.

For the save itself, `Start::save` reads the file, lets the windows capture into the values read, writes them with `WriteStoredSettings` and saves the `IniFile`. Starting from the values read is right here, unlike in the first check, because it is how an unopened window keeps its place. The alternative is the full closing sequence of the entry window, but that also deals with the work file and the export, and a failure there would say little about places.

The first run moves the log grid window to (35, 290), the entry window to (25, 20) and the zoom window to (45, 55), and makes the zoom window 40 pixels wider and 30 higher. I read the size back from the window instead of computing it, so the expectation is the size the window really has. With these inputs the present tests say nothing at all, since no test moves a window. Under the new test the next run must show the grid at (35, 290), and the zoom window at (45, 55) with the recorded size.

The entry window needs its own line, because its height is never stored. `StoredSettings::place` reports a height of 0 for a window without a stored one, so after the save I expect 0 there. If a save began to record that height, this check would fail even though the position was still correct.

For every window other than those three, the test compares the stored place before the first run's save with the place the second run reads. It then opens the statistics window in the second run and expects it at the place from the first file. That ties the stored values to what the operator sees, for one window that the earlier run never built.

The two runs must not overlap. `TempProgramDir` points the program's folder functions at its own directory while it lives, so two `Start` objects alive together would compete for them. The first run therefore sits in its own block and passes on only the bytes of the file, the recorded size and the settings read earlier. The second `Start` lays those bytes down in a fresh folder, as the existing tests do.

One point rests on code that I take from its description: the reader and the writer of the settings file each have their own spellings of the keys. They probably agree for the three moved windows, and the new test fails if they do not. The chosen positions are close to the stored ones and small enough to stay on a modest screen, so any fitting to the screen should not interfere. The existing checks all stay, and the file's opening comment gains a sentence about places being handed back.

@@ -1,7 +1,8 @@
 // The program's start as main runs it: the splash window, the log grid window, the country file,
 // the entry window, the settings; only the main windows (and the spot window when it is on) are
 // built, and every other window, built when the operator first opens it, comes with the place
-// and the values the settings file holds.
+// and the values the settings file holds. The places the windows hand back at a save are the
+// ones the next start takes up.
 #include "support/WindowSupport.h"
 #include "app/Settings.h"
 #include "app/Startup.h"
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -87,6 +89,26 @@
     // A step of its own, as a test may want the state before the settings are read. It
     // dereferences w, so it needs a start that succeeded.
     void loadSettings() { Lire_INI(parts->prog, *w); }
+    // The settings file as it lies in the program folder now.
+    IniFile settingsFile()
+    {
+        IniFile ini(prog().folders.CfgDir + kSettingsFileName, IniCodec::Cp1252);
+        ini.load();
+        return ini;
+    }
+    // Its values, as the program's own reader gives them.
+    StoredSettings stored() { return ReadStoredSettings(settingsFile()); }
+    // Saves what the windows hand back and gives the file's bytes, for a next run to start from.
+    // The capture goes into the values read, so whatever no window writes stays as it was.
+    QByteArray save()
+    {
+        IniFile ini = settingsFile();
+        StoredSettings values = ReadStoredSettings(ini);
+        w->captureSettings(values);
+        WriteStoredSettings(ini, values, QStringLiteral("test"));
+        ini.save();
+        return dir.read(QStringLiteral("Cfg/TARVEK.ini"));
+    }
     Program& prog() { return parts->prog; }
     QStringList built() const
     {
@@ -162,6 +184,26 @@
            "[REF_KORU]\r\nDate_MAJ=" + today.toLatin1() + "\r\n";
 }
 
+// The window is at the place stored for it, at the stored size where its layout allows it.
+void ExpectPlace(const QWidget& w, const StoredSettings& stored, StoredWindow which)
+{
+    SCOPED_TRACE(w.objectName().toStdString());
+    const std::optional<QRect> place = stored.place(which);
+    // Fails when the settings hold no key of the window; a window added to a test needs its keys
+    // in SettingsFile first.
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(w.pos(), place->topLeft());
+    const QSize least = w.minimumSize();
+    // A window cannot be narrower than its minimum: for a stored width of 240 and a minimum of
+    // 260, 260 is expected.
+    EXPECT_EQ(w.width(), std::max(place->width(), least.width()));
+    // A place stored without a height leaves the height unchecked; position and width are still
+    // compared.
+    if (place->height() > 0) {
+        EXPECT_EQ(w.height(), std::max(place->height(), least.height()));
+    }
+}
+
 // Runs open, which shows a modal window; while it is up, inside looks at it, then it is closed.
 // False when no modal window came up.
 bool WhileModal(const std::function<void()>& open, const std::function<void(QDialog&)>& inside)
@@ -203,29 +245,8 @@
 
         // The expected places come from the program's own reader applied to the same file, so the
         // numbers in SettingsFile need no second copy here.
-        StoredSettings stored;
-        {
-            IniFile ini(s.prog().folders.CfgDir + kSettingsFileName, IniCodec::Cp1252);
-            ini.load();
-            stored = ReadStoredSettings(ini);
-        }
-        // At the stored place, at the stored size where the window's layout allows it.
-        auto expectPlace = [&](const QWidget* w, StoredWindow which) {
-            SCOPED_TRACE(w->objectName().toStdString());
-            // The dereference needs a stored place for the window asked about; a window added to
-            // this test needs its keys in SettingsFile first.
-            const QRect place = *stored.place(which);
-            EXPECT_EQ(w->pos(), place.topLeft());
-            const QSize least = w->minimumSize();
-            // A window cannot be narrower than its minimum: for a stored width of 240 and a
-            // minimum of 260, 260 is expected.
-            EXPECT_EQ(w->width(), std::max(place.width(), least.width()));
-            // A place stored without a height leaves the height unchecked; position and width are
-            // still compared.
-            if (place.height() > 0) {
-                EXPECT_EQ(w->height(), std::max(place.height(), least.height()));
-            }
-        };
+        const StoredSettings stored = s.stored();
+        auto expectPlace = [&](const QWidget* w, StoredWindow which) { ExpectPlace(*w, stored, which); };
         TForm2& entry = *s.w->Form2;
         expectPlace(s.w->Form_Grille, StoredWindow::Form_Grille);
         expectPlace(&entry, StoredWindow::Form2);
@@ -301,6 +322,24 @@
         // The summit-list download window shows only while a download runs (centred on the
         // entry window); built, it holds its stored place.
         expectPlace(&s.w->get<TForm_chargements>(), StoredWindow::Form_chargements);
+        // At a save each window shown above hands its place back, the closed modal ones too. The
+        // places start out empty, so one found here was put there by its window.
+        StoredSettings captured;
+        captured.windows.fill(std::nullopt);
+        s.w->captureSettings(captured);
+        for (int i = 0; i < kStoredWindows; ++i) {
+            const auto which = static_cast<StoredWindow>(i);
+            // Built above but never shown, so it owes no place.
+            if (which == StoredWindow::Form_chargements)
+                continue;
+            SCOPED_TRACE(i);
+            const std::optional<QRect> place = captured.place(which);
+            EXPECT_TRUE(place.has_value());
+            // The corner only: a size may have been raised to the window's minimum.
+            if (place) {
+                EXPECT_EQ(place->topLeft(), stored.place(which)->topLeft());
+            }
+        }
         // The grid, entry and spot windows make three; zoom, statistics, examples, station setup,
         // speed, band plan, thanks, column chooser and download make nine more.
         EXPECT_EQ(s.w->all().size(), 12u);
@@ -308,4 +347,62 @@
     }
 }
 
+TEST(Startup, PlacesHandedBackAtASaveAreTheOnesTheNextStartTakesUp)
+{
+    // Each differs from the place in SettingsFile, so an old place cannot pass for a new one.
+    const QPoint gridAt(35, 290);
+    const QPoint entryAt(25, 20);
+    const QPoint zoomAt(45, 55);
+    QSize zoomSize;
+    StoredSettings before;
+    QByteArray file = SettingsFile(false);
+    {
+        // The first run ends with this block: the program's folder functions serve one program
+        // folder at a time.
+        Start s(file);
+        ASSERT_TRUE(s.w);
+        s.loadSettings();
+        s.w->showMain();
+        before = s.stored();
+        s.w->Form_Grille->move(gridAt);
+        s.w->Form2->move(entryAt);
+        s.w->Form2->SpeedButton_zoom->click();
+        TForm4& zoom = s.w->get<TForm4>();
+        zoom.move(zoomAt);
+        zoom.resize(zoom.size() + QSize(40, 30));
+        // Read back, so the size expected later is the one the window really took.
+        zoomSize = zoom.size();
+        file = s.save();
+    }
+
+    Start next(file);
+    ASSERT_TRUE(next.w);
+    const StoredSettings after = next.stored();
+    for (int i = 0; i < kStoredWindows; ++i) {
+        const auto which = static_cast<StoredWindow>(i);
+        if (which == StoredWindow::Form_Grille || which == StoredWindow::Form2 || which == StoredWindow::Form4)
+            continue;
+        // Never opened in the first run: the save left its place alone.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.place(which), before.place(which));
+    }
+    // The entry window's height is never stored, not even after a move.
+    ASSERT_TRUE(after.place(StoredWindow::Form2).has_value());
+    EXPECT_EQ(after.place(StoredWindow::Form2)->height(), 0);
+
+    next.loadSettings();
+    next.w->showMain();
+    TForm2& entry = *next.w->Form2;
+    EXPECT_EQ(next.w->Form_Grille->pos(), gridAt);
+    EXPECT_EQ(entry.pos(), entryAt);
+    entry.SpeedButton_zoom->click();
+    const TForm4& zoom = next.w->get<TForm4>();
+    EXPECT_EQ(zoom.pos(), zoomAt);
+    EXPECT_EQ(zoom.size(), zoomSize);
+    // First opened in this run, at the place the file held before the first one.
+    entry.SpeedButton_stats->click();
+    ExpectPlace(next.w->get<TForm_stats>(), before, StoredWindow::Form_stats);
+    EXPECT_TRUE(next.dialogs.texts(QStringLiteral("error")).isEmpty());
+}
+
 } // namespace
